The steps that close a JSON container are written out separately for arrays and objects, both in the reader's end events and in the code that stores a finished container's children in the tree. `close_object` also mixes the key-order case, the sorting and the dropping of repeated keys in one nested block, so it is hard to see what the two kinds of container share. State the shared steps once and make `close_object` read straight through. The resulting tree must stay the same: child order, sizes, the last of repeated keys winning, and the handling of small objects.

Closing a container happens at two levels here, and both levels repeat themselves. In `TreeBuilder`, `EndObject` and `EndArray` each call `positions_.bracket()`, decrement `depth_`, and then hand the count to the assembler. In `TreeAssembler`, `close_array` and `close_object` each work out where the container's values begin in `pending_`, remember the current end of `tree_.children`, append the children, shrink `pending_`, and push one node for the container. The only real difference between the two kinds is that an object may need its members sorted and de-duplicated first.

The repetition matters because these steps depend on each other. The node's `start` has to be taken before the children are appended, and `pending_` may be shrunk only after they have been copied. With the sequence written twice, someone who changes one copy has to notice the other and keep the order right in both. The reader events have a milder form of the same problem: the position tracking and the depth count have to move together with what `enter` does, yet the closing half lives in two event handlers.

`close_object` has a second awkwardness. Its `if`/`else` holds the simple append on one side, and on the other side the index setup, a nested choice between two sorts, and the loop that skips repeated keys. The shared ending then comes after all of it and derives the member count from the number of children, although in the key-order case that count is simply `count`. The common case, an object already in key order, therefore cannot be read from start to finish without stepping over the rare one.

For the reader events I want a private `leave` next to `enter`. It reports the bracket and decrements the depth, so opening and closing sit together as a pair. `EndObject` and `EndArray` then differ only in the assembler call. The call to `bracket` stays before the assembler call, as it is now, so the recorded end of the last token does not change.

For the assembler I want two small helpers. `replace_values` shrinks the pending values to `first` and pushes the container's node. `close_as_given` handles a container whose children are exactly its pending values in their present order: it sets `start`, appends the values, and calls `replace_values`. An array always fits that description, and so does an object whose keys are strictly ascending, so both can use the same function with only the node's type and size differing.

These helpers are free functions in the anonymous namespace that take the tree and the pending vector as arguments, rather than new private members of `TreeAssembler`. A member would need a declaration in the header, and nothing outside this implementation has a use for them. The member functions can pass `tree_` and `pending_` along, so the class keeps its declared shape. That matters because the fast scanner also calls `close_array` and `close_object`, and it should notice nothing.

I considered folding everything into one function that takes the node type and branches on it. That would move the object-only sorting into code that arrays also run through, and it would need more parameters than it saves lines. I also considered sharing only the last two statements and leaving the rest alone, but the array path and the key-order path would then still be two copies of the same append. An early return for the key-order case expresses the situation better: the object is finished, and what follows concerns only objects that need reordering.

The choice of sort moves into `sort_order`, which takes the index vector, the length of the prefix already in order, and the comparison. Its limit is still 16 entries, with insertion sort up to and including 16 and `std::stable_sort` above that. It can use `order.size()` instead of a separate count, because `close_object` resizes `order_` to `count` immediately before calling it. Both sorts are stable, and the step that follows relies on this: equal keys have to keep their written order so that the last one is the one kept.

Take the object `{"b":1,"a":2,"b":3}`. Its `count` is 3 and its six nodes are pending. The comparison of "b" with "a" fails at once, so `sorted` stays 1. The present code sorts the indices from 0, 1, 2 to 1, 0, 2, skips index 0 because the next key is also "b", and appends the pairs a:2 and b:3. The object's node gets size 2 and its four child nodes start at the previous end of the children. Under the new lines the same indices come out of `sort_order`, the same loop appends the same two pairs, and the node is built with the same size and start.

For the array `[1,2]` as a whole document, the present code has `first` equal to 0 and `start` equal to 0, appends two number nodes, and leaves one array node with size 2 and start 0. `close_as_given` produces that same node, because it reads `tree.children.size()` before it inserts. An object such as `{"a":1,"b":2}` takes the same path with size 2 and four children, which is what dividing the number of appended nodes by two gives today.

The boundary cases need a check as well. With an empty object, `sorted` is 1 and `count` is 0, so the early return is taken, nothing is appended and the size is 0. With two equal keys, `compare_keys` returns 0, which is not below zero, so the object goes to the sorting path and loses its earlier member, as it does now. The node is passed by value, so shrinking and growing the pending vector cannot invalidate it.

No result is meant to change, so existing tests should pass as they stand. Tests worth having would pin an empty array and object, an object in key order, one with repeated keys both adjacent and apart, and unsorted objects of 16 and 17 members with a repeated key, so that both sorts are shown to keep the last value. A nested case, with an unsorted object inside an array, would confirm that values still pending from the outer container are left untouched.

@@ -44,14 +44,12 @@
   bool StartObject() { return enter(); }
   bool StartArray() { return enter(); }
   bool EndObject(rapidjson::SizeType members) {
-    positions_.bracket();
-    --depth_;
+    leave();
     assembler_.close_object(members);
     return true;
   }
   bool EndArray(rapidjson::SizeType elements) {
-    positions_.bracket();
-    --depth_;
+    leave();
     assembler_.close_array(elements);
     return true;
   }
@@ -78,6 +76,11 @@
     return true;
   }
 
+  void leave() {
+    positions_.bracket();
+    --depth_;
+  }
+
   bool fail(std::string message, size_t offset) {
     error_ = std::move(message) + json_position_suffix(input_, offset);
     return false;
@@ -90,6 +93,31 @@
   std::string error_;
   size_t depth_ = 0;
 };
+
+// Puts a closed container's node in place of its values, which are pending from `first` on.
+void replace_values(std::vector<Node>& pending, size_t first, Node container) {
+  pending.resize(first);
+  pending.push_back(container);
+}
+
+// Closes a container whose children are its values, pending from `first` on, just as they stand.
+void close_as_given(Tree& tree, std::vector<Node>& pending, size_t first, Node container) {
+  container.start = tree.children.size();
+  tree.children.insert(tree.children.end(), pending.begin() + first, pending.end());
+  replace_values(pending, first, container);
+}
+
+// Sorts `order` stably; its first `sorted` entries are in order already.
+template <class Less>
+void sort_order(std::vector<uint32_t>& order, size_t sorted, Less less) {
+  if (order.size() > 16) return std::stable_sort(order.begin(), order.end(), less);
+  // Insertion sort: stable, and no temporary buffer for the usual small object.
+  for (size_t i = sorted; i < order.size(); ++i) {
+    for (size_t j = i; j > 0 && less(order[j], order[j - 1]); --j) {
+      std::swap(order[j], order[j - 1]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,46 +153,33 @@
 
 void TreeAssembler::close_array(size_t elements) {
   const size_t first = pending_.size() - elements;
-  const size_t start = tree_.children.size();
-  tree_.children.insert(tree_.children.end(), pending_.begin() + first, pending_.end());
-  pending_.resize(first);
-  pending_.push_back(
-      Node{.type = NodeType::Array, .size = static_cast<uint32_t>(elements), .start = start});
+  close_as_given(tree_, pending_, first,
+                 Node{.type = NodeType::Array, .size = static_cast<uint32_t>(elements)});
 }
 
 void TreeAssembler::close_object(size_t count) {
   const size_t first = pending_.size() - 2 * count;
-  const size_t start = tree_.children.size();
   const auto key = [&](size_t i) { return tree_.text_of(pending_[first + 2 * i]); };
   // Objects written in key order (ours among them) need neither sorting nor de-duplication.
   size_t sorted = 1;
   while (sorted < count && compare_keys(key(sorted - 1), key(sorted)) < 0) ++sorted;
   if (sorted >= count) {
-    tree_.children.insert(tree_.children.end(), pending_.begin() + first, pending_.end());
-  } else {
-    order_.resize(count);
-    for (size_t i = 0; i < count; ++i) order_[i] = static_cast<uint32_t>(i);
-    const auto less = [&](uint32_t a, uint32_t b) { return key(a) < key(b); };
-    if (count <= 16) {
-      // Insertion sort: stable, and no temporary buffer for the usual small object.
-      for (size_t i = sorted; i < count; ++i) {
-        for (size_t j = i; j > 0 && less(order_[j], order_[j - 1]); --j) {
-          std::swap(order_[j], order_[j - 1]);
-        }
-      }
-    } else {
-      std::stable_sort(order_.begin(), order_.end(), less);
-    }
-    for (size_t k = 0; k < count; ++k) {
-      if (k + 1 < count && key(order_[k + 1]) == key(order_[k])) continue;
-      tree_.children.push_back(pending_[first + 2 * order_[k]]);
-      tree_.children.push_back(pending_[first + 2 * order_[k] + 1]);
-    }
+    close_as_given(tree_, pending_, first,
+                   Node{.type = NodeType::Object, .size = static_cast<uint32_t>(count)});
+    return;
   }
-  Node node{.type = NodeType::Object, .start = start};
-  node.size = static_cast<uint32_t>((tree_.children.size() - start) / 2);
-  pending_.resize(first);
-  pending_.push_back(node);
+  order_.resize(count);
+  for (size_t i = 0; i < count; ++i) order_[i] = static_cast<uint32_t>(i);
+  sort_order(order_, sorted, [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+  const size_t start = tree_.children.size();
+  for (size_t k = 0; k < count; ++k) {
+    if (k + 1 < count && key(order_[k + 1]) == key(order_[k])) continue;
+    tree_.children.push_back(pending_[first + 2 * order_[k]]);
+    tree_.children.push_back(pending_[first + 2 * order_[k] + 1]);
+  }
+  const auto members = static_cast<uint32_t>((tree_.children.size() - start) / 2);
+  replace_values(pending_, first,
+                 Node{.type = NodeType::Object, .size = members, .start = start});
 }
 
 }  // namespace quorbin::core::json_form
